The stretched-preview test passes even when MakePreview takes its pixels from the wrong source rows, because its picture looks the same in every row and a single pixel is compared. It should fail whenever any preview pixel comes from the wrong column or row.

PreviewIsTheStretchedPicture builds a 40 x 20 picture whose blue channel holds the column number, while green and red stay 0. All 20 rows are therefore identical, so nothing in the preview can show which source row a pixel was read from. Besides the preview's size, the test compares just the blue value at (79, 39), so most columns are unchecked as well.

Three examples show what slips through. If the stretch copied source row 0 into every preview row, or turned the picture upside down, blue at (79, 39) would still be 39 and the test would pass. If columns were rounded up and limited to the last one, column 79 would still give 39, although column 1 would wrongly come from source column 1 instead of 0. Once green holds the row number, the first two faults give green 0 at (79, 39) where 39 * 20 / 40 = 19 is expected. A comparison over the whole preview catches the third at column 1.

I keep the 40 x 20 picture and put the row into green, because a second picture for rows alone would repeat the setup and would not tie column and row together in one pixel. Both numbers fit easily in a byte. The expected values use the integer rule that the comment already states for columns, applied to rows in the same way. As the preview is exactly twice as large, each source pixel should cover a 2 x 2 block. I infer that rows follow the same truncating rule, which is probably safe since the scale is the same in both directions.

The named check at (79, 39) stays, with a matching one for the row, since it documents the arithmetic. The loop takes its bounds from the preview itself, so it stays inside the bitmap. It uses ASSERT_EQ with the position in the message, because one wrong mapping would otherwise print thousands of failures. Red is compared with 0 too, so a channel mix-up also shows.

@@ -35,14 +35,27 @@
 }
 
 TEST(TonePreviewTest, PreviewIsTheStretchedPicture) {
-    // Blue holds the column number, so a preview pixel tells which source column it came from.
-    auto image = dlgtest::MakePicture(40, 20, [](int x, int) { return Bgr{uint8_t(x), 0, 0}; });
+    // Blue holds the column number and green the row number, so a preview pixel tells which source
+    // pixel it came from.
+    auto image = dlgtest::MakePicture(40, 20, [](int x, int y) {
+        return Bgr{uint8_t(x), uint8_t(y), 0};
+    });
     auto preview = MakePreview(*image->m_pixels);
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->Width(), 80);
     EXPECT_EQ(preview->Height(), 40);
-    // Twice the size: preview column 79 comes from source column 79 * 40 / 80 = 39.
+    // Twice the size: preview column 79 comes from source column 79 * 40 / 80 = 39, and preview
+    // row 39 from source row 39 * 20 / 40 = 19.
     EXPECT_EQ(dlgtest::PixelAt(*preview, 79, 39).b, 39);
+    EXPECT_EQ(dlgtest::PixelAt(*preview, 79, 39).g, 19);
+    // The same rule everywhere: each source pixel fills a block of 2 x 2.
+    for (int y = 0; y < preview->Height(); ++y)
+        for (int x = 0; x < preview->Width(); ++x) {
+            const Bgr p = dlgtest::PixelAt(*preview, x, y);
+            ASSERT_EQ(p.b, x * 40 / 80) << x << "," << y;
+            ASSERT_EQ(p.g, y * 20 / 40) << x << "," << y;
+            ASSERT_EQ(p.r, 0) << x << "," << y;
+        }
     // A picture without pixels gives a null preview, so callers must test the result.
     Image empty;
     EXPECT_FALSE(MakePreview(*empty.m_pixels));
